Several checks in the FMS core tests would still pass if the behaviour they describe were broken. The key press is tried on a draw that is due anyway. The draw that must paint nothing goes to a context the surface is not bound to. The start-up messages are looked for in a grid that already holds them. No configuration case turns interpolation on, or sets values before failing. Tighten these checks so that each one fails when the core gets that rule wrong, without changing the core or weakening what is checked now.

The cadence test has the clearest fault. It makes 45 draws, numbered 0 to 44, and expects three runs, which its comment places at draws 0, 15 and 30. Then it pushes a key and expects the next draw to run "at once". That next draw is number 45, and 45 is the next multiple of fifteen. It is due by the cadence alone, so the key has no influence on the result.

Take a core that ignores waiting keys altogether. In the present test the loop gives 3, the draw after `PushKey('A')` returns true because it is draw 45, and the one after it returns false. Every expectation holds. The key has to be pushed when the next draw is not due. I therefore let draw 45 run by itself, expect draw 46 to return false, and push the key only then. Draw 47 now runs only because of the key, and the same faulty core returns false there and fails.

The count of runs is also weaker than the comment beside it. Three runs at draws 0, 1 and 2 would add up to 3 just as well. Comparing each result with `i % 15 == 0` states the cadence directly. It implies the old total, so nothing is lost, and a failure names the draw that went wrong.

The comment on the key draw also says that the page takes the key, but the test sees that only indirectly, through the following draw returning false. `KeyCount()` on the CDU unit states it outright, so I expect 0 after that draw. I do not test whether a run caused by a key restarts the count of fifteen. No existing check settles that, and draw 48 is not due either way.

A true result from `DrawCdu()` says that the screen was repainted, not that the page script was called. The test page counts its calls in the global `cycles`, and the CDU unit gives access to its engine, so a small fixture helper can read that global. In the cadence test the counter should rise by 3 over the 45 draws, and by 5 once draw 45 and the key draw have run. I compare with the value taken at the start, so the test does not depend on how many calls construction makes.

The window test has a similar fault. It binds the surface to `gauge`, draws, then creates `next` and calls `DrawCdu(next.get())` without binding the surface to `next`. The core's header says that the surface must be bound to the context passed in. If the second draw painted by mistake, the pixels would most likely land on `gauge`, and `next` would stay opaque black. The `blank` check would then pass for the wrong reason.

Binding the surface to `next` before that draw cures this. The return value cannot help, because this overload returns 0 whether or not it paints. So the pixels are the only evidence, and they have to be read from the context that would receive them.

I also want proof that `next` can be painted at all, since a blank image is easy to get by accident. After the blank check I push a key and draw on `next` again. This core has no configuration file, so the key is never consumed and makes the draw due. The message row must then show more than 20 lit samples, the threshold that already applies to `gauge`. For this, `litRows` has to take the context as a parameter instead of always reading `gauge`. Its sampling stays as it is.

The start-up message tests have a different weakness. Both call `Update()`, check that row 0 holds the message, then draw and check row 0 again. The grid keeps its contents between calls, so the text found after the draw may be what `Update()` left. For the missing configuration file, a draw that returns true and writes nothing still leaves "INI FILE NOT LOADED" in row 0, and the present test passes.

Emptying the grid before a draw removes that excuse. The draw that writes nothing then leaves row 0 as spaces, and the comparison with the 19 characters of the message fails. A correct draw writes the message again, because a CDU cycle shows the start-up message when the core is not ready. In the missing configuration test I do this before both draws. The first of them is due by the cadence and the second only through the waiting key, so each has to show the message itself.

The missing performance file test claims in its name that the script is not run, yet it only looks at row 0. A script run followed by the message on top would go unnoticed. Checking that row 1 is blank helps, but not if the grid is cleared between the two. The script's own counter is the reliable witness, so I read it before `Update()` and expect the same value after the draw. I do not demand zero, because the constructor is documented to make the first entry call and may probably do so in this state as well. The missing configuration test gets the same comparison, together with a `KeyCount()` of 1 to back its comment that keys are never consumed.

Two gaps remain in the configuration table. The column for `interpolateHigh` is false in all five cases, so a core that never reads `DRAW_INTERPOLATE_HIGH` passes. The first case gives 1.9 for smoothing and expects true, and gives 2 for interpolation and expects false, which points to truncation followed by a comparison with 1. A file with `DRAW_INTERPOLATE_HIGH = 1` should therefore turn the flag on, with everything else at its default.

The other gap is in the failing files. `error('broken')` and the text that is not Lua set nothing before they fail, so the defaults they expect would appear even if values from a failed run were kept. A file that sets all four keys and then raises an error separates the two behaviours. The configuration is documented to keep its defaults when the file raises an error, so the expected row is type 0, three times false, and not loaded. A core that read the keys anyway would give type 1 and fail. The loop also checks `InitOk()` for this file, as for the others.

I considered separate tests for these points, but each one belongs to a rule that an existing test already names, and new tests would leave the misleading checks in place. The fixture needs only the one helper. It also expects `GetValue` to succeed, because otherwise two failed reads could compare equal and hide the very thing being tested.

@@ -44,6 +44,13 @@
         CoreDependencies deps{[] { return std::make_unique<LuaHost>(); }, AllNatives()};
         return std::make_unique<FmsCore>(deps);
     }
+    // How often the page's entry function has run, read from the script itself: a start-up
+    // message in the grid hides whatever the page wrote.
+    static int32_t scriptCycles(FmsCore& core) {
+        ScriptValue cycles;
+        EXPECT_EQ(core.Cdu()->Engine().GetValue(cycles, MakePath("cycles")), 0);
+        return cycles.asInteger();
+    }
     test::ScratchRuntime runtime;  // no simulator server but the ones a test starts
     test::TempTree tree;
 };
@@ -65,11 +72,18 @@
 TEST_F(FmsCoreTest, TheCduRunsEveryFifteenthDrawOrAtOnceWhileKeysWait) {
     writeTree(true, true);
     auto core = makeCore();
-    int runs = 0;
-    for (int i = 0; i < 45; ++i) runs += core->DrawCdu();
-    EXPECT_EQ(runs, 3);  // draws 0, 15 and 30
+    const int32_t cyclesAtStart = scriptCycles(*core);
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(core->DrawCdu(), i % 15 == 0) << "draw " << i;  // draws 0, 15 and 30
+    }
+    EXPECT_EQ(scriptCycles(*core), cyclesAtStart + 3);
+    // Draw 45 is due by the cadence alone; the key must wait for a draw that is not.
+    EXPECT_TRUE(core->DrawCdu());
+    EXPECT_FALSE(core->DrawCdu());
     core->Cdu()->PushKey('A');
     EXPECT_TRUE(core->DrawCdu());  // keys waiting: runs at once, and the page takes the key
+    EXPECT_EQ(core->Cdu()->KeyCount(), 0);
+    EXPECT_EQ(scriptCycles(*core), cyclesAtStart + 5);
     EXPECT_FALSE(core->DrawCdu());
 }
 
@@ -82,22 +96,27 @@
     ScopedContext gauge(width, height);
     core->Cdu()->Surface().BindTarget(gauge.get());
     core->SetCduScale(width * 0.002f, height * 0.0017889087f);
-    auto litRows = [&](int x0, int x1, int y0, int y1) {
+    auto litRows = [](DeviceContext dc, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; x += 2) n += (PixelAt(gauge.get(), x, y) & 0xFFFFFF) != 0;
+            for (int x = x0; x < x1; x += 2) n += (PixelAt(dc, x, y) & 0xFFFFFF) != 0;
         return n;
     };
     EXPECT_EQ(core->DrawCdu(gauge.get()), 0);
-    EXPECT_GT(litRows(144, 864, 102, 102 + 34), 20);         // the message's row, top of the window
-    EXPECT_EQ(litRows(0, width, 0, 100), 0);                  // nothing above the window
-    EXPECT_EQ(litRows(0, 142, 100, 614), 0);                  // nor left of it
+    EXPECT_GT(litRows(gauge.get(), 144, 864, 102, 102 + 34), 20);  // the message's row, top of the window
+    EXPECT_EQ(litRows(gauge.get(), 0, width, 0, 100), 0);          // nothing above the window
+    EXPECT_EQ(litRows(gauge.get(), 0, 142, 100, 614), 0);          // nor left of it
     ScopedContext next(width, height);                       // the next draw is not due
+    core->Cdu()->Surface().BindTarget(next.get());           // where a draw that did paint would land
     EXPECT_EQ(core->DrawCdu(next.get()), 0);
     bool blank = true;
     for (int y = 102; y < 614 && blank; y += 3)
         for (int x = 144; x < 864 && blank; x += 3) blank = PixelAt(next.get(), x, y) == 0xFF000000u;
     EXPECT_TRUE(blank);
+    // A waiting key makes the following draw due, and it paints that same context.
+    core->Cdu()->PushKey('A');
+    EXPECT_EQ(core->DrawCdu(next.get()), 0);
+    EXPECT_GT(litRows(next.get(), 144, 864, 102, 102 + 34), 20);
 }
 
 TEST_F(FmsCoreTest, MissingConfigurationShowsIniFileNotLoaded) {
@@ -106,22 +125,32 @@
     EXPECT_FALSE(core->ConfigLoaded());
     core->Update();
     EXPECT_EQ(rowText(core->Cdu()->Grid(), 0).substr(0, 19), "INI FILE NOT LOADED");
-    // Keys are never consumed, so every draw redraws.
+    // Keys are never consumed, so every draw redraws. The grid is emptied before each draw, or
+    // the message left by Update would pass for the draw's own.
+    const int32_t cyclesBefore = scriptCycles(*core);
     core->Cdu()->PushKey('A');
-    EXPECT_TRUE(core->DrawCdu());
-    EXPECT_TRUE(core->DrawCdu());
-    EXPECT_EQ(rowText(core->Cdu()->Grid(), 0).substr(0, 19), "INI FILE NOT LOADED");
-    EXPECT_EQ(rowText(core->Cdu()->Grid(), 1), std::string(24, ' '));
+    for (int draw = 0; draw < 2; ++draw) {
+        core->Cdu()->Grid().Clear();
+        EXPECT_TRUE(core->DrawCdu()) << "draw " << draw;
+        EXPECT_EQ(rowText(core->Cdu()->Grid(), 0).substr(0, 19), "INI FILE NOT LOADED") << "draw " << draw;
+        EXPECT_EQ(rowText(core->Cdu()->Grid(), 1), std::string(24, ' ')) << "draw " << draw;
+    }
+    EXPECT_EQ(core->Cdu()->KeyCount(), 1);
+    EXPECT_EQ(scriptCycles(*core), cyclesBefore);
 }
 
 TEST_F(FmsCoreTest, MissingPerformanceFileShowsInitilizeFailedWithoutRunningTheScript) {
     writeTree(true, false);
     auto core = makeCore();
     EXPECT_FALSE(core->InitOk());
+    const int32_t cyclesBefore = scriptCycles(*core);
     core->Update();
     EXPECT_EQ(rowText(core->Cdu()->Grid(), 0).substr(0, 16), "INITILIZE FAILED");
+    core->Cdu()->Grid().Clear();  // the draw has to write the message itself
     EXPECT_TRUE(core->DrawCdu());
     EXPECT_EQ(rowText(core->Cdu()->Grid(), 0).substr(0, 16), "INITILIZE FAILED");
+    EXPECT_EQ(rowText(core->Cdu()->Grid(), 1), std::string(24, ' '));
+    EXPECT_EQ(scriptCycles(*core), cyclesBefore);
 }
 
 TEST_F(FmsCoreTest, ConfigurationValuesFollowTheirRules) {
@@ -136,6 +165,10 @@
         {"FSIF_TYPE = 'x'", 0, false, false, false, true},
         {"error('broken')", 0, false, false, false, false},
         {"this is not lua", 0, false, false, false, false},
+        {"DRAW_INTERPOLATE_HIGH = 1", 0, false, false, true, true},
+        // What the file set before its error is not taken over: a failed run keeps the defaults.
+        {"FSIF_TYPE = 1; FAST_BLT = true; DRAW_SMOOTH_HIGH = 1; DRAW_INTERPOLATE_HIGH = 1; error('late')",
+         0, false, false, false, false},
     };
     for (const Case& c : cases) {
         writeTree(true, true, c.text);
